A folder's rows come in one fixed order, by name with folders first, and clicking the Name, Size or Modified heading does nothing. Finding the largest or the latest file in a long folder means reading down the whole column. Let people sort the rows by any of the three columns, in either direction, from the headings or from a context menu on the rows. Size and Modified should start with the largest and the newest. Folders stay above files, and blank values come last within each group. The chosen order should survive a refresh and carry into folders opened from there.

The listing callback in `_loadData()` passes every answer to `sortForBrowsing()`, which puts folders first and then sorts by name in natural order. That is the one order a person can get. The constructor sets up three headed columns with fixed widths for Size and Modified, but nothing there makes the headings clickable or draws a sort arrow. The page shows sizes and dates and gives no way to rank by them.

Take a folder holding a subfolder `Docs` and the files `a.txt` with 10 bytes, `b.iso` with 5000 bytes, and `c` whose size the remote does not give, so that it is -1. Today the rows are always Docs, a.txt, b.iso, c. After a first click on Size they should be Docs, b.iso, a.txt, c, and after a second click Docs, a.txt, b.iso, c. The entry with no size ends the list both times, because a blank cell is neither small nor large.

The usual Qt route is `setSortingEnabled(true)` on the view, which calls `sort()` on the model. `FolderModel` has no such override, and declaring one would change its class. A sort proxy would avoid that, but `activate()` uses the row number directly with `m_state.entries.at(row)`, so a proxy would separate the row on the screen from the row in the state. I therefore keep the state as the single ordered list and sort that list itself.

The page also has to remember the chosen order somewhere. `QHeaderView` already holds a sort section and a direction, so I let the header be the record. Then the arrow on the screen and the order of the rows come from the same values, and no second copy can drift from them. Qt starts that indicator at section 0 in descending direction, so the constructor has to set Name ascending explicitly. It does so before connecting to `sortIndicatorChanged`, so the initial setting triggers no work.

Qt chooses the direction for a newly clicked section by asking the model for `Qt::InitialSortOrderRole`, and takes ascending when it gets no answer. `headerData()` at present turns away any role other than display and accessible text, apart from the alignment of the Size heading. I answer the new role with descending for Size and Modified, ahead of that check. The first click then gives the largest or the newest, which is what people usually want from those columns, while Name keeps the ascending default.

Sorting by time needs care, because `ModTime` is text and may carry a zone offset. The stamp `2024-05-01T10:00:00+02:00` is 08:00 in UTC, so it is earlier than `2024-05-01T09:30:00Z`, yet a comparison of the strings would call it later. The present `modifiedText()` already shortens long fractions and reads the stamp into a `QDateTime`. I split that reading into `modifiedTime()`, so that the cell text and the sort key share one parser and agree on which stamps are unreadable.

Reading a stamp involves a regular expression and a date parse, so it should not happen inside the comparator. For 100,000 entries a stable sort makes well over a million comparisons, each of which would need two stamps. I compute each key once, keep it beside its entry, and sort the pairs. The key is a `std::optional<qint64>`, and the comparator puts an empty one after any value in both directions, within the folders and within the files.

`sortEntries()` begins with `sortForBrowsing()` in every case. For Name ascending it stops there, so the default order is exactly today's. For Name descending it reverses the folders and the files separately, which keeps folders on top. For the other two columns it runs a stable sort over the name order, so files of equal size stay in name order. Folders have no size, so under Size they simply remain by name, whereas under Modified they are ranked by time among themselves.

Any new order resets the model, and a reset makes the view forget its current index. The callback in `_loadData()` deals with this by noting the current name before assigning and looking it up afterwards. Sorting on request needs the same steps, so I move them into `assignSorted()` and call it from both places. In the callback the error must still be set before the entries, because handlers read it when the list changes. The comment on `reload()` names `_loadData()` as the place that saves the name, so it has to name the helper instead.

The scroll position is a separate question. Restoring the current row scrolls to it, which is right after a refresh. After a click on Size it would be wrong: a click on the header probably also gives the view the keyboard, which makes the first row current, and the list would then follow the old first row instead of showing the largest file. So after a chosen sort I scroll to the top and leave the row current. A keyboard user returns to that row with the next arrow key.

The header itself takes no keyboard focus, so headings alone would leave some people out. I add a context menu to `FolderListView` with all six orders as one exclusive group, the present one checked. It opens by right click or by the platform's context-menu key, and in the latter case it appears under the current row when that row is in view. I use `popup()` on a menu that deletes itself rather than `exec()`, so no nested event loop runs while a listing answer could arrive. Since the arrow is only drawn, the header's accessible description also states the order in words.

A listing may be running when the order changes. If rows are already shown, they are sorted at once, and the later answer is sorted by whatever the header says when it arrives. If nothing is listed yet, the handler returns after updating the description, so that it does not announce an empty list for no reason. The same path serves the opened subfolder: `activate()` builds the new page, copies the header's section and direction to it, and then pushes it. This works whether the answer comes later or is already there.

Going back to a folder keeps that folder's own order, even if another was chosen further down, because each page has its own header. I prefer that to changing a page the person is not looking at. A folder opened from a page sorted by Modified starts sorted by Modified, since someone looking for recent files is probably still looking for them one level down.

A test should pin down the default order first, then the size example above in both directions, with the unlisted size last each time. It should include two stamps with different offsets whose text order contradicts their real order. It should also check that a refresh keeps the order, that the current row is still the same name after a sort, and that `activate()` on a row opens the folder shown in that row, with the opened page carrying the order on.

@@ -2,7 +2,8 @@
  * Lists one folder of a remote, shows its entries in a table and lets the user walk up and down
  * the tree by mouse or keyboard. A page asks the remote service for the listing, sorts the answer
  * and puts it in its state; the model reads the rows straight from there, and change notifications
- * reset the model and pick between rows, loading, empty and failed views. Opening a folder pushes
+ * reset the model and pick between rows, loading, empty and failed views. A click on a column's
+ * heading, or a choice in the context menu, sorts the rows anew. Opening a folder pushes
  * a new page on the shared stack, while Back, Backspace and the path segments pop pages off it.
  * The order in which an answer is written to the state matters, since each write can redraw the
  * page.
@@ -18,11 +19,15 @@
 #include "utils/format.h"
 #include "utils/path_utils.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QRegularExpression>
@@ -32,6 +37,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Raised by the name cell only, so a row of three cells counts once each time it is painted.
 std::atomic<long> FolderRowDelegate::paintedRows{0};
@@ -45,6 +53,39 @@
 // fit a single QChar.
 QString glyph(char32_t cp) {
     return QString::fromUcs4(&cp, 1);
+}
+
+// One order the rows can take: a column, a direction, and what a person calls it.
+struct RowOrder {
+    int column;
+    Qt::SortOrder order;
+    QString words;
+};
+
+// The orders on offer, in the sequence the context menu lists them. Each column has both
+// directions, so that whatever the header's arrow can show is found here too.
+const QList<RowOrder>& rowOrders() {
+    static const QList<RowOrder> orders{
+        {FolderModel::NameColumn, Qt::AscendingOrder, QStringLiteral("Name, A to Z")},
+        {FolderModel::NameColumn, Qt::DescendingOrder, QStringLiteral("Name, Z to A")},
+        {FolderModel::SizeColumn, Qt::DescendingOrder, QStringLiteral("Largest first")},
+        {FolderModel::SizeColumn, Qt::AscendingOrder, QStringLiteral("Smallest first")},
+        {FolderModel::ModifiedColumn, Qt::DescendingOrder, QStringLiteral("Newest first")},
+        {FolderModel::ModifiedColumn, Qt::AscendingOrder, QStringLiteral("Oldest first")},
+    };
+    return orders;
+}
+
+// Whether the header's arrow stands for this order.
+bool isShownOrder(const RowOrder& o, const QHeaderView* header) {
+    return o.column == header->sortIndicatorSection() && o.order == header->sortIndicatorOrder();
+}
+
+// The arrow is only drawn; this says the same in words for a screen reader.
+void describeOrder(QHeaderView* header) {
+    for (const RowOrder& o : rowOrders())
+        if (isShownOrder(o, header))
+            header->setAccessibleDescription(QStringLiteral("Sorted: ") + o.words);
 }
 
 // Enter and Space on a row do what a click on it does. Only keys: the
@@ -80,13 +121,40 @@
         QTreeView::keyPressEvent(e);
     }
 
+    // The orders of the rows, for a keyboard as well: the header takes no focus, so its headings
+    // answer the mouse alone.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Shown without a nested event loop, since the page may go while the menu is open; as a
+        // child of the view it then goes too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Sort rows"));
+        auto* group = new QActionGroup(menu);
+        for (const RowOrder& o : rowOrders()) {
+            QAction* action = menu->addAction(o.words);
+            action->setCheckable(true);
+            action->setChecked(isShownOrder(o, header()));
+            group->addAction(action);
+            // Moving the arrow is enough: the page sorts whenever the arrow changes.
+            connect(action, &QAction::triggered, this,
+                    [this, o] { header()->setSortIndicator(o.column, o.order); });
+        }
+        QPoint at = e->globalPos();
+        // Asked for by key, the menu opens under the current row when that row is in view.
+        const QRect row = visualRect(currentIndex());
+        if (e->reason() == QContextMenuEvent::Keyboard && viewport()->rect().intersects(row))
+            at = viewport()->mapToGlobal(row.bottomLeft());
+        menu->popup(at);
+        e->accept();
+    }
+
 private:
     std::function<void(int)> m_onActivate;
     std::function<void()> m_onUp;
 };
 
-// The local time of a listing's RFC 3339 stamp, to the minute; "" when it does not read.
-QString modifiedText(const QString& stamp) {
+// The moment of a listing's RFC 3339 stamp, to the millisecond; invalid when it does not read.
+QDateTime modifiedTime(const QString& stamp) {
     // Qt reads at most milliseconds; rclone writes up to nanoseconds.
     QString s = stamp;
     // "10:20:30.123456789Z" becomes "10:20:30.123Z"; a fraction of three digits or fewer does not
@@ -94,7 +162,12 @@
     // asked about.
     static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
     s.replace(fraction, QStringLiteral("\\1"));
-    const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
+
+// The local time of a listing's RFC 3339 stamp, to the minute; "" when it does not read.
+QString modifiedText(const QString& stamp) {
+    const QDateTime t = modifiedTime(stamp);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
@@ -107,6 +180,76 @@
     const QMimeType type = mimes.mimeTypeForName(e.MimeType);
     return type.isValid() && !type.comment().isEmpty() ? type.comment() : QStringLiteral("File");
 }
+
+// What the Size and Modified columns sort an entry by; nothing where the cell is blank.
+std::optional<qint64> sortKey(const FsEntity& e, int column) {
+    if (column == FolderModel::SizeColumn)
+        return e.IsDir || e.Size < 0 ? std::nullopt : std::optional<qint64>(e.Size);
+    // A moment and not the stamp's text: stamps may carry different offsets from UTC.
+    const QDateTime t = modifiedTime(e.ModTime);
+    return t.isValid() ? std::optional<qint64>(t.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Folders come before files in every order. Entries without a key come last among their kind in
+// both directions, and entries with equal keys stay in the order of their names.
+void sortEntries(QList<FsEntity>& entries, int column, Qt::SortOrder order) {
+    sortForBrowsing(entries);
+    if (column == FolderModel::NameColumn) {
+        if (order == Qt::DescendingOrder) {
+            // Each kind is turned round by itself, so that the folders stay on top.
+            const auto files = std::find_if(entries.begin(), entries.end(),
+                                            [](const FsEntity& e) { return !e.IsDir; });
+            std::reverse(entries.begin(), files);
+            std::reverse(files, entries.end());
+        }
+        return;
+    }
+    // The keys are worked out once per entry; reading a stamp in each comparison would be slow on
+    // a long listing.
+    struct Keyed {
+        std::optional<qint64> key;
+        FsEntity entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(entries.size()));
+    for (FsEntity& e : entries) {
+        const std::optional<qint64> key = sortKey(e, column);
+        keyed.push_back({key, std::move(e)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        if (a.entry.IsDir != b.entry.IsDir)
+            return a.entry.IsDir;
+        if (!a.key || !b.key)
+            return a.key.has_value() && !b.key.has_value();
+        return order == Qt::AscendingOrder ? *a.key < *b.key : *b.key < *a.key;
+    });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i] = std::move(keyed[static_cast<size_t>(i)].entry);
+}
+
+// Puts entries in the state, in the order the view's header shows. The row the keyboard was on
+// stays current when it is still there.
+void assignSorted(FolderStateController& state, QTreeView* view, QList<FsEntity> entries) {
+    const QHeaderView* header = view->header();
+    sortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The name has to be read before the new entries go in, as the reset then drops the current
+    // index. It is followed by name and not by row, since a new order or a new listing shifts the
+    // rows.
+    const QModelIndex was = view->currentIndex();
+    const QString current = was.isValid() && was.row() < state.entries.size()
+                                ? state.entries.at(was.row()).Name
+                                : QString();
+    state.entries.assign(entries);
+    // An empty name means there was no current row.
+    if (current.isEmpty())
+        return;
+    // Row numbers in the local list fit the model because the same list was just assigned.
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).Name == current) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            break;
+        }
+}
 } // namespace
 
 // ---- model ----
@@ -129,6 +272,11 @@
     // return nothing here and take the header's default alignment, set by the page.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); // over the figures
+    // The header asks this on the first click on a column: the largest and the newest come first.
+    // The name column gives no answer, which means ascending.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+        (section == SizeColumn || section == ModifiedColumn))
+        return static_cast<int>(Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
@@ -201,8 +349,8 @@
     return m_state.entries.at(row);
 }
 
-// A reset makes the view forget its current index, which is why _loadData() notes the current name
-// beforehand and looks it up again afterwards.
+// A reset makes the view forget its current index, which is why assignSorted() notes the current
+// name beforehand and looks it up again afterwards.
 void FolderModel::reload() {
     beginResetModel();
     endResetModel();
@@ -351,6 +499,22 @@
     header->resizeSection(FolderModel::ModifiedColumn, 150);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setAccessibleName(QStringLiteral("Columns"));
+    // The header's arrow is the page's record of its order, which every listing is sorted by. Qt
+    // starts it descending, so the order by name is set here, before anything listens.
+    header->setSortIndicator(FolderModel::NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    describeOrder(header);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        describeOrder(header);
+        // With no rows there is nothing to sort; an answer still to come follows the arrow.
+        if (m_state.entries.isEmpty())
+            return;
+        assignSorted(m_state, m_view, m_state.entries.items());
+        // A new order is asked for to see what leads it, so the list does not follow the current
+        // row down.
+        m_view->scrollToTop();
+    });
     connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex& i) { activate(i.row()); });
 
     m_load->setContent(m_view);
@@ -466,29 +630,13 @@
                               // A failed listing becomes an empty list, so old rows do not stay
                               // behind an error.
                               QList<FsEntity> entries = listed ? listed.value() : QList<FsEntity>();
-                              sortForBrowsing(entries);
-                              // The row the keyboard was on stays current when it is still there.
-                              const QModelIndex was = m_view->currentIndex();
-                              // The name has to be read before the new entries go in, as the reset
-                              // then drops the current index. It is followed by name and not by
-                              // row, since entries added or removed shift the rows.
-                              const QString current =
-                                  was.isValid() && was.row() < m_state.entries.size()
-                                      ? m_state.entries.at(was.row()).Name
-                                      : QString();
                               // Set before the entries and the loading flag, whose handlers read
                               // it; set later, showState() could take a failure for an empty
                               // folder.
                               m_state.error.set(listed.error());
-                              m_state.entries.assign(entries);
-                              // An empty name means there was no current row, and the search is
-                              // skipped. Row numbers in the local list fit the model because the
-                              // same sorted list was just assigned.
-                              for (int row = 0; !current.isEmpty() && row < entries.size(); ++row)
-                                  if (entries.at(row).Name == current) {
-                                      m_view->setCurrentIndex(m_model->index(row, 0));
-                                      break;
-                                  }
+                              // Sorted by the header's arrow as it stands now, which may have
+                              // changed since the listing was asked for.
+                              assignSorted(m_state, m_view, std::move(entries));
                               // While this flag is set, showState() shows the ring or leaves the
                               // old rows, so clearing it is what brings out the result. It comes
                               // before loaded(), whose handler can only focus rows that are on
@@ -594,8 +742,14 @@
         pathInside(joinLocation(m_remoteName + QLatin1Char(':') + m_path, e.Name));
     // A file, or a page without a stack, goes no further than the console line. The new page
     // starts its own listing when constructed.
-    if (e.IsDir && m_stack)
-        m_stack->push(new FolderPage(m_remotes, m_remoteName, child, m_stack));
+    if (!e.IsDir || !m_stack)
+        return;
+    auto* page = new FolderPage(m_remotes, m_remoteName, child, m_stack);
+    // The order chosen here goes along into the folder. From then on each page keeps its own.
+    const QHeaderView* header = m_view->header();
+    page->m_view->header()->setSortIndicator(header->sortIndicatorSection(),
+                                             header->sortIndicatorOrder());
+    m_stack->push(page);
 }
 
 // ---- stack ----
